The registry tests prove that a failed installation puts back text values under the current user, but they say little about the other values an installation can touch. We want cases showing that numbers, binary data, expandable texts and text lists return with their type and bytes, and that a replaced default value and a value replaced twice return to what was there first. A deletion under the local machine, and its rollback, must leave the 64-bit view alone. Uninstalling must not bring earlier values back. The tests must also clean up both machine views, even when a check stops one early.

The rollback check I start from ends by asserting that "Replaced" is REG_SZ again with the text "before", that "Deleted" holds "kept", and that "Made" is gone. That covers one type of earlier value. The type of "Deleted" is not even asserted there, so a deleted value that returned with the right bytes under another type would satisfy the check.

This matters because the registry holds more than terminated texts. The rollback entry, RegistryRollback, carries a type and a run of bytes beside the root, key and name, so it is meant to put back any value. A restore that treated the bytes as a C string, or always wrote REG_SZ, would still pass a test whose earlier values are all plain texts. I want inputs on which such a mistake shows.

I choose four earlier values. The number 7 as REG_DWORD is the bytes 07 00 00 00, and the binary value 00 FF 10 00 starts with a zero byte, so any length taken with strlen cuts both of them. The expandable text %TEMP%\kept has to return unexpanded and as REG_EXPAND_SZ. The list is nine bytes: "one" and its NUL, "two" and its NUL, and the final NUL that ends the list.

Take the list as the worked example. Today the last checks compare "Deleted" with storedText("kept"), a single text and its NUL, so text handling that stops at the first NUL gives the right answer. With the nine-byte list, the same handling would give "one" and perhaps one NUL, four bytes at most, and the comparison with kept.data fails. The type comparison fails separately if REG_MULTI_SZ turns into REG_SZ.

These four cases share one body, so I make them a parameterized test, with a label that names each instance. Four copies of the body would invite differences between them, and a loop inside a single test would leave one undo log holding the entries of every type. With parameters, each type gets its own fixture and log, and a failure names the type. Each instance places the same earlier value under "Replaced" and "Deleted", because replacing and deleting are two ways for an installation to lose a value.

The setup needs a way to write any type. setRegistryString takes a text and no type, so I need a small helper, putValue, that creates the key and hands the type and raw bytes to RegSetValueExA. It returns a bool, as setRegistryString does, so the tests can wrap it in ASSERT_TRUE. It belongs next to the action builders in this file rather than in the shared support header, since these tests are what needs it.

The same helper takes a view flag, because the machine root needs one. The present machine test sets a value and checks through KEY_WOW64_64KEY that undoing it removes it from the redirected key. A deletion has a different risk: if it reached the 64-bit view, it would destroy a value that belongs to another program. So I place "Shared" in both views with different data, "outer" in the 64-bit view and "inner" in the 32-bit one.

The expected states follow from that. After the action, the 32-bit read finds no value and the 64-bit read still gives "outer"; after rollBack, the two reads give "inner" and "outer". Before the action I also assert that the 64-bit read gives "outer" although "inner" was written second. In a prefix where both flags reach the same key that assertion fails at once, so the test cannot pass without two separate views.

Writing to the 64-bit view means that cleaning has to reach it too. Today clear() deletes the machine key without a view flag, and the machine test deletes the 32-bit tree itself in its last statement. A failed ASSERT would return before such a statement. I therefore have clear() name both views explicitly and let the test's own deletion go. TearDown calls clear(), so it runs however the body ended, and deleteRegistryTree accepts a missing key, so the extra call costs the other tests nothing.

The default value gets its own case because its name is empty. RegistryRollback uses a null value name to mean "the keys that were created" and not a value, so an empty name and a missing name have to stay apart. With "before" in place and "after" written over it, a rollback that confused the two would leave the default value missing or unchanged. I expect "before" again, and a value count of 1, so that nothing has been added under another name.

Order matters once a value changes twice. A log runs newest first, and rollBack follows it in that order. With "before" in place, an installation that writes the number 1 and then the text "second" has to return through 1 to "before". Going the other way would end on the number. I build this case with runInstallation and a third action on the refused root 0x80000004, so that the rollback follows a real failure. I check that "second" is stored before rolling back, which proves that both writes ran.

The opposite expectation needs a test as well. The uninstaller's passes, runCustomSteps and runReversals, pass rollback-only entries over. If "Replaced" held "before" and the installation wrote "after", uninstalling removes the value and does not bring "before" back, and "Deleted" stays missing. I start both results at 99, so the checks for 0 depend on the passes having returned it.

I considered inspecting the rollback entries directly, comparing their type, data and name with what was placed. That would fix how the entries are kept, which is the program's own business, and it would still not prove that the value is written back. Reading the registry after the rollback checks what a user of a failed installation is left with. It also keeps the tests valid if the log records a repeated change differently later.

I leave some things unasserted on purpose. Whether keys created on the way to a set value disappear at rollback is not something the new cases need, so they place their values in keys that already exist. In the failing script I use only writes, since a deletion might belong to another stage of the run and would make the expected order less obvious. The existing expectations stay, and "Deleted" gains the missing type check.

@@ -53,6 +53,22 @@
     auto action = std::make_unique<DeleteRegValueAction>();
     fill(*action, root, key, name);
     return action;
+}
+
+// Puts a value of any type in place before a test's actions run. The bytes are stored as given, so
+// a text brings its own NUL. `view` is 0, KEY_WOW64_32KEY or KEY_WOW64_64KEY, as for
+// readRegistryValue.
+bool putValue(HKEY root, const std::string& key, const std::string& name, DWORD type, const std::string& data,
+              REGSAM view = 0)
+{
+    HKEY opened = nullptr;
+    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &opened, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const bool stored = RegSetValueExA(opened, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                       DWORD(data.size())) == ERROR_SUCCESS;
+    RegCloseKey(opened);
+    return stored;
 }
 
 // An undo entry as the tests compare it.
@@ -114,12 +130,13 @@
         clear();
         FileStepTest::TearDown();
     }
-    // Covers every place a test writes: the per-test key under HKCU and HKLM, and the fixed key
-    // that ClassesRootTakesValuesToo uses under HKEY_CLASSES_ROOT.
+    // Covers every place a test writes: the per-test key under HKCU and in both views of HKLM, and
+    // the fixed key that ClassesRootTakesValuesToo uses under HKEY_CLASSES_ROOT.
     void clear()
     {
         deleteRegistryTree(HKEY_CURRENT_USER, key);
-        deleteRegistryTree(HKEY_LOCAL_MACHINE, key);
+        deleteRegistryTree(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY);
+        deleteRegistryTree(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY);
         deleteRegistryTree(HKEY_CLASSES_ROOT, "SlipwayRegistryActionsTest");
     }
     // Reads only under HKCU. For example, value("Name", "Deep\\Deeper") reads key\Deep\Deeper.
@@ -180,6 +197,18 @@
     auto remove = deleteValue(kCurrentUser, key, "");
     EXPECT_TRUE(executeQuietly(*remove));
     EXPECT_FALSE(value("").exists);
+}
+
+TEST_F(RegistryActionTest, RollbackPutsBackAReplacedDefaultValue)
+{
+    ASSERT_TRUE(setRegistryString(HKEY_CURRENT_USER, key, "", "before"));
+    auto action = setString(kCurrentUser, key, "", "after");
+    EXPECT_TRUE(executeQuietly(*action));
+    EXPECT_EQ(value("").data, storedText("after"));
+    // An empty name is still a value's name: the rollback must not take it for a missing one.
+    rollBack(target.undoLog, context);
+    EXPECT_EQ(value("").data, storedText("before"));
+    EXPECT_EQ(registryValueCount(HKEY_CURRENT_USER, key), 1u);
 }
 
 TEST_F(RegistryActionTest, NumberIsStoredAsFourLittleEndianBytes)
@@ -247,9 +276,50 @@
     // The replaced value must return with its original type as well as its data.
     EXPECT_EQ(value("Replaced").type, DWORD(REG_SZ));
     EXPECT_EQ(value("Replaced").data, storedText("before"));
+    EXPECT_EQ(value("Deleted").type, DWORD(REG_SZ));
     EXPECT_EQ(value("Deleted").data, storedText("kept"));
     EXPECT_FALSE(value("Made").exists);
 }
+
+// A value that was there before the installation, of a type other than REG_SZ.
+struct KeptValue {
+    const char* label;  // names the test instance
+    DWORD type;
+    std::string data;
+};
+
+// The data holds NULs in places where handling it as one text would cut it.
+const KeptValue kKeptValues[] = {
+    {"Number", REG_DWORD, std::string("\x07\x00\x00\x00", 4)},
+    {"Binary", REG_BINARY, std::string("\x00\xFF\x10\x00", 4)},
+    {"Expandable", REG_EXPAND_SZ, std::string("%TEMP%\\kept", 12)},
+    {"List", REG_MULTI_SZ, std::string("one\0two\0", 9)},
+};
+
+// Runs the test below once for every value in kKeptValues.
+class RegistryKeptValueTest : public RegistryActionTest, public ::testing::WithParamInterface<KeptValue> {};
+
+TEST_P(RegistryKeptValueTest, RollbackPutsBackTypeAndBytes)
+{
+    const KeptValue& kept = GetParam();
+    ASSERT_TRUE(putValue(HKEY_CURRENT_USER, key, "Replaced", kept.type, kept.data));
+    ASSERT_TRUE(putValue(HKEY_CURRENT_USER, key, "Deleted", kept.type, kept.data));
+    auto replace = setString(kCurrentUser, key, "Replaced", "after");
+    auto remove = deleteValue(kCurrentUser, key, "Deleted");
+    EXPECT_TRUE(executeQuietly(*replace) && executeQuietly(*remove));
+    EXPECT_EQ(value("Replaced").data, storedText("after"));
+    EXPECT_FALSE(value("Deleted").exists);
+    rollBack(target.undoLog, context);
+    for (const char* name : {"Replaced", "Deleted"}) {
+        RegistryValue back = value(name);
+        EXPECT_TRUE(back.exists) << name;
+        EXPECT_EQ(back.type, kept.type) << name;
+        EXPECT_EQ(back.data, kept.data) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryActions, RegistryKeptValueTest, ::testing::ValuesIn(kKeptValues),
+                         [](const ::testing::TestParamInfo<KeptValue>& info) { return std::string(info.param.label); });
 
 TEST_F(RegistryActionTest, DeleteOnAMissingKeyCreatesThatKeyEmpty)
 {
@@ -270,6 +340,26 @@
     EXPECT_EQ(registryKeyExists(HKEY_CURRENT_USER, key), hadKey) << "a key that was there before went too";
 }
 
+// The uninstaller's passes pass rollback-only entries over, so what the installation replaced or
+// deleted does not return when the program is removed.
+TEST_F(RegistryActionTest, UninstallPassesDoNotPutEarlierValuesBack)
+{
+    ASSERT_TRUE(setRegistryString(HKEY_CURRENT_USER, key, "Replaced", "before"));
+    ASSERT_TRUE(setRegistryString(HKEY_CURRENT_USER, key, "Deleted", "kept"));
+    auto replace = setString(kCurrentUser, key, "Replaced", "after");
+    auto remove = deleteValue(kCurrentUser, key, "Deleted");
+    EXPECT_TRUE(executeQuietly(*replace) && executeQuietly(*remove));
+    uint32_t custom = 99, reversals = 99;
+    runQuietly([&] {
+        custom = runCustomSteps(target.undoLog, context);
+        reversals = runReversals(target.undoLog, context);
+    });
+    EXPECT_EQ(custom, 0u);
+    EXPECT_EQ(reversals, 0u);
+    EXPECT_FALSE(value("Replaced").exists);
+    EXPECT_FALSE(value("Deleted").exists);
+}
+
 TEST_F(RegistryActionTest, UndoRemovesTheValueAndKeepsTheKeysItMade)
 {
     // "Made" is created by this action, and the later checks show that undo keeps it anyway.
@@ -302,9 +392,22 @@
     EXPECT_FALSE(readRegistryValue(HKEY_LOCAL_MACHINE, key, "Machine", KEY_WOW64_64KEY).exists);
     EXPECT_EQ(undoQuietly(*target.undoLog.first()), 0u);
     EXPECT_FALSE(readRegistryValue(HKEY_LOCAL_MACHINE, redirected, "Machine", KEY_WOW64_64KEY).exists);
-    // clear() removes the HKLM key without a view flag, so the tree written in the 32-bit view is
-    // deleted here.
-    deleteRegistryTree(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY);
+}
+
+TEST_F(RegistryActionTest, MachineDeleteAndRollbackLeaveTheSixtyFourBitViewAlone)
+{
+    // The same name in both views, told apart by its data.
+    ASSERT_TRUE(putValue(HKEY_LOCAL_MACHINE, key, "Shared", REG_SZ, storedText("outer"), KEY_WOW64_64KEY));
+    ASSERT_TRUE(putValue(HKEY_LOCAL_MACHINE, key, "Shared", REG_SZ, storedText("inner"), KEY_WOW64_32KEY));
+    ASSERT_EQ(readRegistryValue(HKEY_LOCAL_MACHINE, key, "Shared", KEY_WOW64_64KEY).data, storedText("outer"))
+        << "the tests' Wine prefix must keep the two views apart";
+    auto action = deleteValue(kLocalMachine, key, "Shared");
+    EXPECT_TRUE(executeQuietly(*action));
+    EXPECT_FALSE(readRegistryValue(HKEY_LOCAL_MACHINE, key, "Shared", KEY_WOW64_32KEY).exists);
+    EXPECT_EQ(readRegistryValue(HKEY_LOCAL_MACHINE, key, "Shared", KEY_WOW64_64KEY).data, storedText("outer"));
+    rollBack(target.undoLog, context);
+    EXPECT_EQ(readRegistryValue(HKEY_LOCAL_MACHINE, key, "Shared", KEY_WOW64_32KEY).data, storedText("inner"));
+    EXPECT_EQ(readRegistryValue(HKEY_LOCAL_MACHINE, key, "Shared", KEY_WOW64_64KEY).data, storedText("outer"));
 }
 
 // ------------------------------------------------------------------ failures
@@ -429,4 +532,23 @@
     EXPECT_TRUE(registryKeyExists(HKEY_CURRENT_USER, key + "\\Sub"));
 }
 
+TEST_F(RegistryActionTest, ValueReplacedTwiceRollsBackToWhatWasThereFirst)
+{
+    ASSERT_TRUE(setRegistryString(HKEY_CURRENT_USER, key, "Twice", "before"));
+    ActionScript script;
+    script.mainActions.actions.push(setNumber(kCurrentUser, key, "Twice", 1).release());
+    script.mainActions.actions.push(setString(kCurrentUser, key, "Twice", "second").release());
+    // The refused HKEY_PERFORMANCE_DATA root makes the installation fail after both writes.
+    script.mainActions.actions.push(setString(0x80000004u, key, "Refused", "x").release());
+
+    bool ok = true;
+    runQuietly([&] { ok = runInstallation(script, nullptr, context); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value("Twice").data, storedText("second"));
+    // Newest first: the number comes back on the way, and the earlier text last.
+    rollBack(target.undoLog, context);
+    EXPECT_EQ(value("Twice").type, DWORD(REG_SZ));
+    EXPECT_EQ(value("Twice").data, storedText("before"));
+}
+
 }  // namespace
